The keywords and description boxes of the Meta Tag Wizard stop accepting text at their limits without any sign of how close the user is. Show under each box how many characters are still left, kept current as the text changes, so nobody runs into the limit unawares.

limitedBox creates the caption and the line edit and hands the limit to CharacterLimit::Apply. From then on the box silently discards whatever exceeds the limit. Someone who pastes a long keyword list only finds out by noticing that part of it is missing, because nothing on the panel reports the current length. The limits are 1000 characters for the keywords and 200 for the description, which is too many to count by eye.

limitedBox is the right place for this, because it already has the panel, the box and the limit, and both boxes get the same behaviour from one piece of code. The count has to agree with CharacterLimit, which counts whole characters as a reader sees them. QString::size() would count UTF-16 units, so a single emoji made of a surrogate pair would appear to use two characters while the limit charges one. I therefore use platform::TextLimit::Count with its default unit, which is also the default unit of Apply. CharacterLimit.h already brings in that header, but I include it directly since the code now names it.

The text has to be right before any typing, so the label is filled once at creation and then on every textChanged, which covers typing, pasting and setText alike. The handler reads edit->text() each time, so it reports what the box holds after the limit has cut it. It runs through modPlugin::Skip, because the framework requires that no exception from a wizard's signal handler reaches the event loop. The box ends at 2325 twips and the new label starts at 2370, so they do not overlap; the panel probably has room for the label's 255 twips, but that should be checked on screen.

Today, typing "html, css" into the keywords box shows only those nine characters. With the change, the label below goes from "1000 of 1000 characters left" to "991 of 1000 characters left". An empty description box shows "200 of 200 characters left", and one emoji in it gives 199. A test should pin down the initial text, the emoji case, and a paste beyond the limit ending at 0. The value returned to the caller is still the line edit, so the tags themselves do not change.

@@ -16,6 +16,7 @@
 #include "Dev/Plugins/common/modPlugin.h"
 #include "controls/CharacterLimit.h"
 #include "core/Dialogs.h"
+#include "platform/TextLimit.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,7 +55,7 @@
 }
 
 // A box as wide as the panel under its caption, taking at most `limit`
-// characters.
+// characters, with a line below it that says how many of them are left.
 QLineEdit* limitedBox(QWidget* panel, const char* name, const QString& caption, int limit) {
     // The caption and the box have fixed places below the explanation, the same on every panel
     // that uses this helper.
@@ -63,6 +64,17 @@
     // Keywords get 1000 characters and the description 200, the limits the explanations state.
     CharacterLimit::Apply(edit, limit);
     tq::frmPlugin::Place(edit, 120, 2010, 4740, 315);
+    // Counted in whole characters, as CharacterLimit counts them, so the line reaches 0 exactly
+    // when the box is full.
+    QLabel* remaining = named(label(panel, QString(), 120, 2370, 4740, 255), "lblRemaining");
+    const auto showRemaining = [edit, remaining, limit] {
+        const qsizetype left = limit - platform::TextLimit::Count(edit->text());
+        remaining->setText(QStringLiteral("%1 of %2 characters left").arg(left).arg(limit));
+    };
+    // Shown once directly, so that the line is right before anything is typed.
+    showRemaining();
+    QObject::connect(edit, &QLineEdit::textChanged, remaining,
+                     [showRemaining] { modPlugin::Skip(showRemaining); });
     return edit;
 }
 
